When a member has no thumbnail, for example because the picture set failed to load, its open tile is a plain white shape. It looks unfinished, and it has nothing in common with the group it belongs to. An open tile without a thumbnail should show a pale shade of its group's theme colour instead, and stay white when the group's theme is unknown. Tiles with a thumbnail should look as they do now.

LoadMember first sets imgMember->color to white and then, if there is a catalogue record, assigns whatever thumbnailOf returns to imgMember->picture. thumbnailOf returns an empty string when the key is not in BGThumbnailData.Data, and an Image with an empty picture draws its plain shape. The result is a bare white tile. This is a supported state rather than a fault: LevelMapManager treats a missing picture set as a warning only, so a whole list of open tiles can end up white.

The catalogue already offers what is needed, because GetColor turns a theme key into a colour and each group record carries such a key. I put the choice in a small helper beside thumbnailOf and call it only when the assigned picture is empty. GetSprites could supply a theme picture instead, but that picture probably serves as a backdrop elsewhere, and repeating it on each tile would suggest that it is the member's own thumbnail. A colour makes no such claim and needs no further resource.

I blend the theme colour halfway with white rather than using it at full strength. The tile probably sits on a row plate in related colours, and a full-strength tile could merge with the plate or make the member's name harder to read. For a theme colour of (0.2, 0.6, 0.4) with alpha 1, the tile is white today and becomes about (0.6, 0.8, 0.7) with alpha 1. For a member whose key is found, the picture is "thumb/" plus the stored name, so it is not empty and the colour stays white as before.

The case that needs care is a theme key outside the table, for which GetColor returns transparent black. Blending that with white would give a half-transparent grey, (0.5, 0.5, 0.5) with alpha 0.5, which looks worse than the present white. The helper therefore checks the alpha first and returns white for such a key. It indexes lstGroupLv without its own range check, which is safe because it is called only once a record has been found for that group. Without a record nothing changes: the colour is white and the picture is left alone.

The order inside LoadMember matters too. The new colour is part of the open look, which the locked look then covers, so a locked tile without a thumbnail keeps its locked tint. White is still assigned first, so a reused tile that later gets a thumbnail does not keep the pale shade. GroupItem calls LoadMember when it fills its tiles and MemberReload when it refreshes them, and both paths get the same result. A test should empty BGThumbnailData.Data, load an open member of a group with a known theme and expect the blended colour. It should then expect white for an unknown theme key, white again once the picture entry is back, and the usual tint for a locked member.

@@ -3,6 +3,8 @@
  * look from the catalogue and then covers it with the locked look if IsLocked says so;
  * MemberReload repeats that and may press the newest tile. MemberOnClick closes what UILevelScreen
  * records in groupOpen and memberOpen, records this tile there and lets its row unfold the levels.
+ * The open look of a member without a thumbnail is a plain tile in a pale shade of its group's
+ * theme colour.
  */
 #include "ui/member_item.h"
 
@@ -39,6 +41,21 @@
   auto it = data.find(key);
   return it == data.end() ? std::string() : "thumb/" + it->second;
 }
+
+// How far a tile without a thumbnail goes from white (0) to its group's theme colour (1).
+constexpr float kPlainTileTint = 0.5f;
+
+// The colour of an open tile without a thumbnail: a pale shade of the group's theme, so the tile
+// still belongs to its row. As with thumbnailOf, memberRecord must have found the member first,
+// which also proves that the group is in range.
+engine::Color plainTileColor(int group) {
+  const LevelMapManager* catalogue = LevelMapManager::Ins;
+  const engine::Color theme =
+      catalogue->GetColor(catalogue->lstGroupLv[static_cast<size_t>(group)].c);
+  // A key outside the theme table gives transparent black, which would blend to a murky grey.
+  if (theme.a <= 0) return engine::Color::white();
+  return engine::lerp(engine::Color::white(), theme, kPlainTileTint);
+}
 }  // namespace
 
 void MemberItem::remapReferences(const engine::CloneMap& map) {
@@ -67,7 +84,11 @@
     // The open look is restored first, so a tile that was locked on its last load loses the tint
     // and the lock once it is reached.
     imgMember->color = engine::Color::white();
-    if (record) imgMember->picture = thumbnailOf(*record);
+    if (record) {
+      imgMember->picture = thumbnailOf(*record);
+      // An empty picture draws the plain shape, which would otherwise be a bare white tile.
+      if (imgMember->picture.empty()) imgMember->color = plainTileColor(group);
+    }
   }
   if (button) button->interactable = true;
   if (imgLock) imgLock->setActive(false);
